The failure tests for the model clients check the texts closely, but say little about how a caller tells the failures apart in code. A refused connection is only checked to be a network failure, and a refused URL or a cancelled call is not checked to be something else. No case covers a held call that ends because the caller's own deadline passes. Please pin these down for the six operations, including that a client still answers after such a deadline. Callers decide whether to retry, move on or give up from this classification.

The clients' failures are meant to be told apart without reading their text. client_errors.h offers three questions for that: whether the failure was on the network, whether it was a time-out, and whether the request never left. The tests ask only part of this. In the refused-connection case they check IsNetworkError and the absence of ErrServerUnavailable, and then stop. A caller that must not act twice relies on IsUnsentRequest, and nothing in that case holds the clients to it.

The same gap exists on the negative side. The bad-URL case checks only that the text starts with the prefix and ": new request: ". The cancellation case checks the ending ": context canceled", ErrCanceled and the absence of ErrServerUnavailable. The contract in client_errors.h says that neither a refused URL nor a caller's cancellation is a network failure. If a client attached a NetworkError to either of them, a caller that tries the next endpoint on network failures would do so after its user gave up, and these tests would still pass.

The third gap is the deadline that comes with the caller's Context. The existing time-out case gets its limit from the client's options, so it exercises the client's own timer. A deadline on the Context probably takes a different route through the HTTP client, and the contract counts it as a time-out as well. I therefore want a held call that ends by WithTimeout on the Context while the client options stay at their defaults. Those defaults are at least 300 seconds, so a limit of 200 milliseconds on the Context is clearly the one that ends the call.

Two concrete inputs show the difference. Take a refused connection whose error carries NetworkError with timeout false and unsent true. It passes today, and it passes with the new checks. Now suppose the detail had timeout true and unsent false. Today's IsNetworkError check still passes, because it only looks for the detail, whereas IsNetworkTimeout and IsUnsentRequest now expose both wrong values. Likewise, a cancelled call that wrongly carried a NetworkError passes today and fails on the new EXPECT_FALSE.

I put the classification checks into the existing cases instead of writing a separate table of failures. Each of those cases already produces the error for every operation, so a table would have to repeat the setup of dead servers, bad URLs and held requests. The caller's deadline does need its own test. Folding it into the options case would mix two limits in one loop and blur which of them ended the call.

In the new test I check that the error is a network time-out and matches ErrDeadlineExceeded, and that it matches neither ErrCanceled nor ErrServerUnavailable. The ErrCanceled check matters because the Canceler returned by WithTimeout is still alive when the call returns, so only the deadline can have ended the Context. I also add the ErrServerUnavailable check to the options case, since a slow server is not one that answered with a status of 500 or above.

After the deadline failure, the test releases the path and calls the same operation with a fresh Context. That call should succeed, because Release ends the hold and the fakes answer "ok" by default. It pins down that a spent deadline belongs to one call and leaves nothing behind in the client. The release comes before any ASSERT, so a failing check does not leave the request waiting. The error also goes through Keep, like the one in the neighbouring case, so its text is checked for the key.

I leave one tempting check out. A call that times out while it is held should not count as unsent, but with a limit of 200 milliseconds a very busy machine could use up that time before the request is written. Asserting on IsUnsentRequest there would make the test depend on scheduling. In the refused case there is no such race, because no connection is made at all, so that is where the check belongs. No new include is needed, as client_errors.h and the context functions are already in use.

@@ -163,6 +163,10 @@
         << st.error().text();
     EXPECT_NE(st.error().text().find("connection refused"), std::string::npos);
     EXPECT_TRUE(net::IsNetworkError(st.error()));
+    // Refused at once, not timed out, and no byte of the request was sent, so even a call that must
+    // not act twice may be sent again.
+    EXPECT_FALSE(net::IsNetworkTimeout(st.error())) << st.error().text();
+    EXPECT_TRUE(net::IsUnsentRequest(st.error())) << st.error().text();
     EXPECT_FALSE(base::Is(st.error(), ErrServerUnavailable));
   }
 }
@@ -176,6 +180,9 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().text().starts_with(op.prefix + ": new request: "))
         << st.error().text();
+    // A refused URL is the caller's mistake, not a failure of the network or the server.
+    EXPECT_FALSE(net::IsNetworkError(st.error())) << st.error().text();
+    EXPECT_FALSE(base::Is(st.error(), ErrServerUnavailable));
   }
 }
 
@@ -270,6 +277,9 @@
     EXPECT_TRUE(st.error().text().ends_with(": context canceled"))
         << st.error().text();
     EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+    // The caller gave up; nothing was wrong with the network, so no other endpoint is worth trying.
+    EXPECT_FALSE(net::IsNetworkError(st.error())) << st.error().text();
+    EXPECT_FALSE(base::Is(st.error(), base::ErrDeadlineExceeded));
     EXPECT_FALSE(base::Is(st.error(), ErrServerUnavailable));
   }
 }
@@ -289,6 +299,32 @@
         << st.error().text();
     EXPECT_TRUE(net::IsNetworkTimeout(st.error())) << st.error().text();
     EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
+    EXPECT_FALSE(base::Is(st.error(), ErrServerUnavailable));
+  }
+}
+
+TEST_F(FailureTest, CallerDeadlineEndsAHeldCall) {
+  // The clients keep their default timeouts of minutes, so the deadline of the caller's context is
+  // what ends the call. It reads as a network timeout, not as a cancellation.
+  for (const Op& op : Ops()) {
+    SCOPED_TRACE(op.name);
+    auto& controls = Controls(op.path);
+    controls.Hold(op.path);
+    auto [ctx, cancel] =
+        base::WithTimeout(base::Context(), std::chrono::milliseconds(200));
+    auto st = op.call(ctx);
+    controls.Release(op.path);
+    ASSERT_FALSE(st);
+    Keep(st.error());
+    EXPECT_TRUE(st.error().text().starts_with(op.prefix + ": http: Post "))
+        << st.error().text();
+    EXPECT_TRUE(net::IsNetworkTimeout(st.error())) << st.error().text();
+    EXPECT_TRUE(base::Is(st.error(), base::ErrDeadlineExceeded));
+    EXPECT_FALSE(base::Is(st.error(), base::ErrCanceled));
+    EXPECT_FALSE(base::Is(st.error(), ErrServerUnavailable));
+    // The deadline belonged to that call alone: the same client serves the next one.
+    auto next = op.call(base::Context());
+    EXPECT_TRUE(next) << next.error().text();
   }
 }
 
